A login cookie key that an administrator puts in the registry is accepted only as 64 lowercase hex digits. The same key in upper case, with separators between the digits, with a stored terminating NUL, or as a binary value of the raw bytes counts as malformed, and a random key silently overwrites it. Servers meant to share a key then stop honouring each other's cookies. Please accept those forms too, with spaces, tabs, line breaks, commas, colons and hyphens as separators, and leave the stored value as written. Values that spell no full key should still be replaced.

The key check in `ofThisUser()` is the `isKey` lambda. It wants `v.data.size()` to equal `2 * kKeyBytes`, which is 64, and it wants `fromHex` followed by `toHex` to give back exactly the stored bytes. Since `toHex` writes lowercase digits, this admits one spelling only, the one that the function itself writes when it makes a fresh key.

That is enough as long as the program is the only writer. It becomes awkward when an administrator supplies the key, for example to give two installations the same one. A key copied from another tool is often in upper case or grouped with colons or spaces, and a binary value is the natural type for 32 raw bytes. `reg::Value` has a Binary type, and its own description says that a string may carry a terminating NUL if the writer stored one.

The consequence is worse than a refusal. `isKey` is also the `keep` predicate passed to `reg::keepOrWriteValue`, so a value that it rejects is replaced by the fresh random key. The administrator's key is gone, nothing says so, and cookies signed under the intended key are not vouched for.

Take a string value made of "AB" repeated 32 times. Its size is 64, so the first condition holds, but `toHex` gives "ab" repeated 32 times, the comparison fails and the value is overwritten. With the new lines the digits are lowered first, the round trip matches, and the key is 32 bytes of 0xAB. The same key written with a colon between the bytes has 95 characters and fails today on size alone. In the new code the colons are dropped, which leaves the same 64 digits and therefore the same key.

A Binary value holding 32 raw bytes has size 32, not 64, so it is rejected today as well. The new `keyOf()` returns those bytes unchanged when the type is Binary and the size is `LoginCookie::kKeyBytes`. Any other value goes on to the text reading, whatever its type. I keep it that way because the present check never looks at the type: a Binary value that happens to hold 64 lowercase hex characters is accepted now and has to stay accepted. The two readings cannot collide, because a text needs at least 64 characters to spell a key.

I want one function that both decides whether a value is a key and produces the key. Today the lambda validates while the last line decodes separately with `QByteArray::fromHex(stored.data)`. If I only relaxed the lambda, that last line would decode a binary value as if it were text and build a cookie object on the wrong bytes. With `keyOf()` returning either the key or an empty array, `isKey` is simply the question whether the result is non-empty, and the return statement uses the same function. The read condition and the second check after the write can stay as they are.

An alternative is to normalise the value, writing the lowercase form back once it has been understood. I decide against it. It would add a write to a path that is otherwise a plain read, and an administrator who looks at the value later would find something other than what they entered. Keeping the value also suits `keepOrWriteValue`, which leaves an accepted value alone, so servers starting together each read the same stored value and derive the same key from it.

The text reading should still be strict about everything that is not a digit or a known separator. `fromHex` skips characters it does not recognise, so relying on its output size would accept a text with stray letters in it. I therefore remove only space, tab, carriage return, line feed, comma, colon and hyphen, and keep the round trip comparison on what remains. A text with a "g" among its digits fails that comparison. So does one with 63 digits: `fromHex` pads it to 32 bytes, but `toHex` then gives 64 digits, not 63.

Separators are ignored wherever they stand, so groups of two, four or eight digits work alike, as does a trailing line break from a paste. I do not check that the grouping is regular, because the digits and their order already determine the key. For the terminating NUL I drop exactly one, and only at the end. A NUL anywhere else remains in the digits and makes the comparison fail.

For values that the program has written itself nothing changes: 64 lowercase digits pass through the separator step untouched, lowering them has no effect, and the decoded bytes are the same as before. Cookies already issued under such a key therefore keep their signatures. One thing to keep in mind is that a server without this support, run against the same settings, would still overwrite a key stored in one of the new forms.

A test should store one key as lowercase text, uppercase text, colon-separated text, text with a final NUL and a 32-byte binary value, and check that a cookie from a `LoginCookie` built directly on those bytes is vouched for by `ofThisUser()` each time. It should also check that the stored value is unchanged afterwards. On the other side, 63 digits, a text with a foreign letter and a 31-byte binary value should each be replaced by a fresh key. If an existing test uses uppercase digits as its example of a malformed value, it would need a different example; that still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks signed login cookies. The key comes from the current user's registry, or is
- * made at random and stored there once. issue() signs the login's base64url form and an expiry
+ * Makes and checks signed login cookies. The key comes from the current user's registry, where an
+ * administrator may have put it as hex text or as a binary value, or is made at random and stored
+ * there once. issue() signs the login's base64url form and an expiry
  * with HMAC-SHA256 under that key, mixing in the stored password. vouchesFor() rebuilds the same
  * signature from the value's first two parts and compares it.
  */
@@ -15,6 +16,47 @@
 
 namespace tn::scripting {
 
+namespace {
+
+// Whether `c` may stand between the digits of a key that was typed by hand or copied from elsewhere.
+bool isDigitSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that a stored value holds, or an empty array when it holds none. Taken are a binary value
+// of the raw bytes, and hex digits in either case with or without separators between them.
+QByteArray keyOf(const reg::Value& v) {
+    if (v.type == reg::ValueType::Binary && v.data.size() == LoginCookie::kKeyBytes)
+        return v.data;
+    // The writer may have stored the string's terminating NUL as well.
+    const qsizetype length = v.data.endsWith('\0') ? v.data.size() - 1 : v.data.size();
+    QByteArray digits;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isDigitSeparator(v.data.at(i)))
+            digits += v.data.at(i);
+    }
+    digits = digits.toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and pads an odd count, so the digits must come back from
+    // toHex exactly.
+    if (key.size() != LoginCookie::kKeyBytes || key.toHex() != digits)
+        return QByteArray();
+    return key;
+}
+
+} // namespace
+
 LoginCookie::LoginCookie(QByteArray key, std::function<qint64()> clock)
     : key_(std::move(key)),
       clock_(clock ? std::move(clock) : [] { return QDateTime::currentSecsSinceEpoch(); }) {}
@@ -22,24 +64,21 @@
 std::shared_ptr<const LoginCookie> LoginCookie::ofThisUser() {
     const QString key = QStringLiteral("Software\\Ovadel\\Tunaro\\Server");
     const QString name = QStringLiteral("LoginCookieKey");
-    auto isKey = [](const reg::Value& v) {
-        // A stored key must be exactly 64 lowercase hex digits: "ABCD" becomes "abcd" after
-        // fromHex and toHex, so it fails the comparison.
-        return v.data.size() == 2 * kKeyBytes && QByteArray::fromHex(v.data).toHex() == v.data;
-    };
+    auto isKey = [](const reg::Value& v) { return !keyOf(v).isEmpty(); };
     reg::Value stored;
     if (reg::readValue(reg::Hive::CurrentUser, key, name, &stored) != reg::Status::Ok || !isKey(stored)) {
         // A read failure or a malformed value leads to a fresh key. Any other result of the write
         // or a short random read gives null rather than a key that other servers would not share.
         const QByteArray fresh = tn::random::bytes(kKeyBytes);
-        // Kept by whichever thread or server got there first, so every one signs alike.
+        // Kept by whichever thread or server got there first, so every one signs alike. A key that
+        // isKey accepts stays in the form it was written in.
         if (fresh.size() != kKeyBytes ||
             reg::keepOrWriteValue(reg::Hive::CurrentUser, key, name, isKey,
                                   reg::Value::string(QString::fromLatin1(fresh.toHex())), &stored) != reg::Status::Ok ||
             !isKey(stored))
             return nullptr;
     }
-    return std::make_shared<const LoginCookie>(QByteArray::fromHex(stored.data));
+    return std::make_shared<const LoginCookie>(keyOf(stored));
 }
 
 QByteArray LoginCookie::mac(const QByteArray& signedPart, const QString& storedPassword) const {
